The test that puts edited pieces back works on p7.gif, which appears neither in a comment nor beside the user's nul byte. Please cover an edit of p50.gif that changes the name's length in the whole page. The shown picture and link should take the new name, while the commented-out draft and the user's nul stay untouched, because losing either would silently corrupt a user's page.

PageUnderEdit keeps the page twice, once as written and once as searched. In the searched text, the comments that hide markup are blanked and a nul byte of the page is read as another control character, because nul bytes part the pieces of a window. putBack relies on this: it takes two texts of the same length, still parted by the window's nuls. The hard input is therefore a window holding both a commented-out reference and a nul that belongs to the user. The existing round trip starts from edited.window("p7.gif"), and that window probably contains neither.

The fixture already describes a page with a draft in a comment and a nul byte of the user's, so it needs no new data. I construct the page under edit with no references. By the class's contract, a reference that was not learnt is looked for in every piece, so the window for p50.gif covers the whole page. With the references learnt, the window would depend on which piece the comment falls into, and that is not what this case is about.

Renaming each text independently does not work here. The name p50.gif appears in the picture tag, in the draft and in the link, but the searched text has the draft blanked. Going from p50.gif to picture.gif adds 4 characters each time, so the written text would grow by 12 and the searched text by 8, which breaks the equal lengths that putBack needs. A small helper, renameShown, finds each position in window.searched and makes the same replacement at that position in window.page. Both texts then grow by 8 and the draft is left alone. The search resumes after the inserted name, so a replacement is never searched again.

Before the rename, I compare the nul counts of the two texts: the written text must have exactly one more than the searched text, namely the user's. This holds however many pieces the page is cut into, so the test does not fix a piece count. If the user's nul were taken for a boundary between pieces, the text put back would probably be misaligned, and the comparison of the full text should catch that.

The expected page is built from the original by replacing the name at two distinct places, the one before BORDER=0 and the one before end. So `<IMG SRC="p50.gif" BORDER=0>` becomes `<IMG SRC="picture.gif" BORDER=0>`, while `<!-- <IMG SRC="p50.gif"> -->` stays as it is. Comparing std::string values covers the nul as well, since their length does not stop at it. Finally, I take a window for picture.gif and check that its two texts are equally long and that the searched one shows the renamed link, so the next edit starts from a sound state. Only test code is needed, and std::count comes from the algorithm header, which the withoutNuls helper probably already needs for its own work.

@@ -18,6 +18,16 @@
 std::string withoutNuls(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Renames a reference where the searched text shows it, at the same positions in both texts of the
+// window: they stay equally long, and a reference in a blanked comment keeps its name.
+void renameShown(PageUnderEdit::Window& window, std::string_view from, std::string_view to) {
+    for (std::size_t at = window.searched.find(from); at != std::string::npos;
+         at = window.searched.find(from, at + to.size())) {
+        window.page.replace(at, from.size(), to);
+        window.searched.replace(at, from.size(), to);
+    }
 }
 
 // A page of many pieces: a hundred pictures, one of them also in a commented-out draft, and a nul
@@ -62,6 +72,29 @@
     EXPECT_EQ(window.page.size(), window.searched.size());
 }
 
+TEST_F(PageUnderEditTest, AnEditOfTheShownReferencesKeepsTheDraftAndTheUsersNul) {
+    PageUnderEdit edited(page, {});
+    PageUnderEdit::Window window = edited.window("p50.gif"); // not learnt, so the whole page
+    // The user's nul is a nul in the written text only; the others part the pieces in both texts.
+    EXPECT_EQ(std::count(window.page.begin(), window.page.end(), '\0'),
+              std::count(window.searched.begin(), window.searched.end(), '\0') + 1);
+
+    const std::string_view from = "p50.gif";
+    const std::string_view to = "picture.gif";
+    renameShown(window, from, to);
+    edited.putBack(window, window.page, window.searched);
+
+    // The picture and the link are shown; the draft in the comment keeps the old name.
+    std::string expected = page;
+    expected.replace(expected.find("p50.gif\" BORDER=0>"), from.size(), to);
+    expected.replace(expected.find("p50.gif>end"), from.size(), to);
+    EXPECT_EQ(edited.text(), expected);
+
+    const PageUnderEdit::Window next = edited.window(to);
+    EXPECT_EQ(next.page.size(), next.searched.size());
+    EXPECT_NE(next.searched.find("<A HREF=picture.gif>"), std::string::npos);
+}
+
 TEST_F(PageUnderEditTest, EditsPutBackReachTheTextAndTheNextWindows) {
     PageUnderEdit edited(page, references);
     PageUnderEdit::Window window = edited.window("p7.gif");
